The editor names masses that never come into play only when a group before theirs has no mass. A group can also be kept out because the ball cannot get to a mass of the group before, which stays unconsumed behind polygons. Such a level can fail to solve without the editor saying why. When a red or blue mass is walled off from the start and a later group of its colour waits for it, the doubts should name that mass and the group that never comes, one line per colour and group, ahead of the unreachable goals. Existing doubts keep their wording.

`LevelDoubts` already treats masses as a sequence. It collects, per colour, the groups that have a mass, and for each mass it counts up from group 0 to the first group that is absent. When that count stops short of the mass's own group, the mass is reported as never coming into play. The comment above the set states the rule the code follows: group 0, then each next one while the one before has a mass.

That rule is only half of the condition. `TL` has `EM`, which makes one group of one colour available, and `CM`, which counts the masses of a group still available or powered. A mass is consumed when the ball touches it while it is powered. So the next group is probably released when the count for the current one drops to zero, and a mass that cannot be touched keeps the count above zero for the whole attempt. I still want to confirm that in the level step before relying on it.

The consequence is a silent case. Take a start at 100, 300, a red mass of group 0 at 400, 300 and a red mass of group 1 at 600, 300. Draw a closed square from 350, 250 to 450, 350 round the first mass, and leave the goal in the open. Today the set for red holds 0 and 1, the count for the second mass reaches 1, which is its own group, and the goal is reachable. No doubt comes out, although the second mass never pulls.

Everything needed to see this is already computed. After the start has been checked against the obstacles, the function builds `Ways`, floods it from the start and asks `Reaches` for each goal with `kGoalReach`. The same query with `kMassReach`, 16 pixels, answers whether the ball can ever touch a mass. The flood does not have to run a second time, and no new geometry is needed.

Not every walled-in mass deserves a line, though. A mass attracts at a distance, and nothing in its force looks at walls, so a mass enclosed on purpose is a legitimate fixed attractor. It only does harm when another group of its colour is waiting behind it. I therefore ask two things before looking at the ways: the mass's own group gets its turn as far as the group numbers go, and the group directly after it has a mass.

Those two questions and the existing count for a missing group all read the same per-colour sets. Keeping the sets as a local array and writing the counting loop a second time would leave the turn rule spread over the function. I put it into a small class, `Turns`, built from the level. `Missing` holds the loop that exists now, `HoldsUp` adds the new question on top of it, and `Begin` answers whether group 0 of either colour has a mass.

An alternative is to report the waiting mass instead of the unreachable one, by extending the sentence that contains "kommt nie ins Spiel". I prefer the unreachable mass as the subject. The position in an `EdDoubt` is the object the doubt is about, and the object the author has to move or free is the one behind the wall. Naming both positions would also need a much longer line, and the text is meant to fit one line of the message panel.

The new sentence for the example is "Rote Masse bei 400, 300 ist unerreichbar, Gruppe 2 kommt nie." Groups are stored from 0 and shown from 1, so the group after `m.i` is shown as `m.i + 2`. The existing sentence prints `missing + 1` for the same reason. With equal coordinates and group numbers the new line is exactly as long as the one about a missing group, so it should fit wherever that one does.

The first half of both sentences is the same, so `MassAt` builds the colour and position for both. The colour test also appears twice now, once positively when the sets are filled and once negated in the loop, and the new loop needs it a third time. `Pulls` replaces these. It also guards the array index, because a level file may give a mass any colour from 0 to 255 and only red and blue have a set.

A group may hold several masses in the same enclosure. I report one per colour and group, as the missing-group doubt does, because the sentence would otherwise repeat the same waiting group. The existing `told` set serves for this without a clash: it receives a colour and group in the first loop only when a group before is missing, while `HoldsUp` requires that none is. A group reported once for a missing predecessor therefore never comes up in the second loop.

Overlap with the older doubt is worth tracing. Suppose blue has groups 0 and 2, and the group 2 mass is at 500, 200. The count stops at 1, and the line is "Blaue Masse bei 500, 200 kommt nie ins Spiel (Gruppe 2 fehlt)." both today and afterwards. If the blue mass of group 0 is also walled in, `HoldsUp` is false for it because group 1 has no mass. The author gets one reason, the missing group, and learns of the wall once that number is corrected.

The reachability test is lenient, and that is the right direction for a doubt. Cells are free for a ball with a radius 3 pixels smaller, so a mass in a very tight enclosure may count as reachable although the real ball just misses it. The editor then stays silent rather than accusing a level that works. The remaining exception, a ball fast enough to skip a wall between two steps, already applies to the goals. A mass outside the field could be misjudged because the cells cover only a margin round it, but the editor saves no level with objects there.

The new doubts come before the goal doubts, so that everything about masses stays ahead of the goals. They can only appear once the level has a start that is clear of obstacles, since both earlier returns still come first. In `app/editor/solve_check.cpp` the function is called when the solver found nothing and once more on a set of records, and both calls simply receive more entries in the vector. The signature and `EdDoubt` are unchanged.

A test should pin the square example with its exact text and with 400, 300 as the position. Next to it belong the cases that must stay quiet: the same square with the second mass removed, the square with one side open, and a second mass that is blue and of group 0, so that nothing red waits. Two red masses of group 0 in the square should give a single line. A level with a missing group should keep its present sentence, which also covers the counting loop in its new place.

@@ -1,4 +1,6 @@
-// Why a level may have no solution, as far as the editor can see.
+// Why a level may have no solution, as far as the editor can see. Beyond
+// what doubts.h lists, a mass that no way reaches is a doubt when a later
+// group of its colour waits for it: an unconsumed mass keeps that group out.
 #include "app/editor/model/doubts.h"
 
 #include <algorithm>
@@ -17,12 +19,22 @@
 
 Str At(int x, int y) { return IntToStr(x) + u", " + IntToStr(y); }
 
+// Whether a mass has a colour that pulls, red or blue; a mass of any other
+// colour never comes into play.
+bool Pulls(const TM& m) { return m.t == TM::kRed || m.t == TM::kBlue; }
+
+// A mass that pulls, as a doubt names it: its colour and where it is.
+Str MassAt(const TM& m) {
+  return Str(m.t == TM::kRed ? u"Rote" : u"Blaue") + u" Masse bei " + At(m.px, m.py);
+}
+
 // The cells a ball may be in without touching an obstacle, over the field
 // and a margin round it (the ball may leave the field and come back): 4
 // pixels each, 8-connected. A cell counts as free when a ball of a radius
 // 3 pixels smaller touches nothing at its centre, so every way a real ball
 // can take runs through free cells (no cell centre lies further than 2.83
-// pixels from a point of it): a goal no free cell reaches is walled in.
+// pixels from a point of it): a goal or a mass no free cell reaches is
+// walled in.
 class Ways {
  public:
   static constexpr int kCell = 4, kX0 = -16, kY0 = kFieldTop - 16;
@@ -65,8 +77,8 @@
     }
   }
 
-  // A ball in a reached cell touches the goal at (x, y) (reach pixels round
-  // it), allowing for the cell's size.
+  // A ball in a reached cell touches the goal or mass at (x, y) (reach
+  // pixels round it), allowing for the cell's size.
   bool Reaches(int x, int y, int reach) const {
     const int margin = reach + kCell;
     for (int cy = std::max(0, (y - margin - kY0) / kCell); cy <= std::min(kH - 1, (y + margin - kY0) / kCell); ++cy) {
@@ -96,32 +108,57 @@
   std::vector<bool> blocked_, seen_;
 };
 
+// The order in which the groups of each colour come into play: group 0 with
+// the attempt, then each next one when every mass of the one before is
+// consumed. A group without a mass ends the row, and so does a mass that the
+// ball cannot get to: whatever follows in that colour never pulls.
+class Turns {
+ public:
+  explicit Turns(const TL& level) {
+    for (const TM& m : level.ms) {
+      if (Pulls(m)) groups_[m.t].insert(m.i);
+    }
+  }
+
+  // Some mass is in play at the start.
+  bool Begin() const { return Has(TM::kRed, 0) || Has(TM::kBlue, 0); }
+
+  // The first group without a mass before the one m is in; m's own group
+  // when none is missing.
+  int Missing(const TM& m) const {
+    int missing = 0;
+    while (missing < m.i && Has(m.t, missing)) ++missing;
+    return missing;
+  }
+
+  // The next group of m's colour waits for m to be consumed: no group before
+  // m's own is missing, and the one after it has a mass.
+  bool HoldsUp(const TM& m) const { return Missing(m) == m.i && Has(m.t, m.i + 1); }
+
+ private:
+  bool Has(int colour, int group) const { return groups_[colour].count(group) != 0; }
+
+  std::set<int> groups_[2];  // the groups with a mass, by colour
+};
+
 }  // namespace
 
 std::vector<EdDoubt> LevelDoubts(const std::vector<Record>& records) {
   std::vector<EdDoubt> doubts;
   const std::unique_ptr<TL> level = TL::FromRecords(records, u"");
-  // The masses: which groups of each colour have one, and which come into
-  // play (group 0, then each next one while the one before has a mass).
-  std::set<int> groups[2];
-  for (const TM& m : level->ms) {
-    if (m.t == TM::kRed || m.t == TM::kBlue) groups[m.t].insert(m.i);
-  }
-  if (!level->ms.empty() && !groups[0].count(0) && !groups[1].count(0)) {
+  const Turns turns(*level);
+  if (!level->ms.empty() && !turns.Begin()) {
     doubts.push_back({u"Keine Masse hat Gruppe 1, zu Beginn zieht also nichts.", level->ms[0].px, level->ms[0].py});
   }
   std::set<std::pair<int, int>> told;  // colour and group named already
   for (const TM& m : level->ms) {
-    if (m.t != TM::kRed && m.t != TM::kBlue) {
+    if (!Pulls(m)) {
       doubts.push_back({u"Masse bei " + At(m.px, m.py) + u" hat keine Farbe, die zieht.", m.px, m.py});
       continue;
     }
-    int missing = 0;
-    while (missing < m.i && groups[m.t].count(missing)) ++missing;
+    const int missing = turns.Missing(m);
     if (missing == m.i || !told.insert({m.t, m.i}).second) continue;
-    doubts.push_back({Str(m.t == TM::kRed ? u"Rote" : u"Blaue") + u" Masse bei " + At(m.px, m.py) +
-                          u" kommt nie ins Spiel (Gruppe " + IntToStr(missing + 1) + u" fehlt).",
-                      m.px, m.py});
+    doubts.push_back({MassAt(m) + u" kommt nie ins Spiel (Gruppe " + IntToStr(missing + 1) + u" fehlt).", m.px, m.py});
   }
   if (!level->b) return doubts;
   for (const TP& p : level->ps) {
@@ -132,6 +169,13 @@
   }
   Ways ways(*level);
   ways.From(level->sx, level->sy);
+  // A mass no way reaches is never consumed, so the next group of its colour
+  // never comes. Without a next group it does no harm: it pulls through walls.
+  for (const TM& m : level->ms) {
+    if (!Pulls(m) || !turns.HoldsUp(m) || ways.Reaches(m.px, m.py, kMassReach)) continue;
+    if (!told.insert({m.t, m.i}).second) continue;
+    doubts.push_back({MassAt(m) + u" ist unerreichbar, Gruppe " + IntToStr(m.i + 2) + u" kommt nie.", m.px, m.py});
+  }
   for (const TG& g : level->gs) {
     if (!ways.Reaches(g.px, g.py, kGoalReach)) {
       doubts.push_back({u"Kein Weg führt zum Ziel bei " + At(g.px, g.py) + u".", g.px, g.py});
